The C caller test leaves part of the settings library's C interface untried. The access record (CfgZrsAccessInfo) is never read or stored, its layout is not pinned, and CfgGetNsvAccessInfo, which gives the number to dial, is never called. A wrong field offset or a wrongly built number would go unnoticed by this program.

Please cover the access record's documented defaults and its way through the settings file, and the number to dial for no stored record, a custom number, a local and a long distance number. Also cover what zero and negative POP list counts do on a Put.

This program stands in for an outside C caller, so its value lies in how much of the public header it actually exercises. At present it calls the functions for the dialing, modem and NSV configuration records. It never calls CfgGetZrsAccessInfo, CfgPutZrsAccessInfo or CfgGetNsvAccessInfo. Those three are as much a part of the interface as the rest, and a C caller depends on them in the same way.

The layout checks have the same gap. They pin the size of CfgDialingInfo at 40, the offset of SetupString at 64 and the size of CfgNsvPopEntry at 46. Nothing is said about CfgZrsAccessInfo, or about the fields in CfgNsvConfigInfo. If a field in either record changed its width, the present checks would still hold, while callers built against the old header would read the wrong bytes.

The header documents fixed-width fields with no gaps, so I can work out the missing numbers. CfgModemInfo ends 64 bytes after SetupString starts, which gives 128. CfgZrsAccessInfo adds up to 244: five 32-bit integers, three numbers of 64 characters and a 32-character Service. For CfgNsvConfigInfo I do not pin the total size, because PopList holds a pointer and is aligned as the platform aligns pointers. The offset of CustomAccess, the last text before PopList, is 92 on any platform, and it covers the width of every field in front of it.

For the access record I want the pattern that main already uses for the dialing record: fill the record with 'x', read it while its section has never been stored, and expect CFG_DEFAULTS with the documented values. The 'x' bytes matter, because a Get that left a field alone would otherwise pass by luck. The defaults include timeouts of 40 and 60 and the two default numbers. I leave the default Service text out of the checks, and Service gets its own check on the way back from the file.

The second half stores changed values and reads them into a cleared record. I change one flag, one text, one timeout and one redial count, and leave PrimaryAccessNumber at its default on purpose. The header says that a value equal to its default is stored as an empty value, so reading "950-0132" back shows that the empty value turns into the default again. Service is filled with 32 's' characters and no terminating zero. A Put stores at most size - 1 characters, so the Get has to return 31 of them and a zero in the last byte.

The number to dial deserves the most care, since it is computed and not just copied. Its first case is the absence of any stored NSV record, where the documented result is CFG_DEFAULTS with the empty number. That can only be observed before main first calls CfgPutNsvConfigInfo, so this check has to stand just ahead of the block that fills nsv. I fill the buffer with 'x' here too, so that an untouched buffer cannot look empty.

The other three cases need a stored record, and I put them in a function of their own with its own CfgNsvConfigInfo. With UseSelectedPop at 0 and CustomAccess "555-0142", the result must be "555-0142", dash included, because a custom number is given as stored. That dash is what separates this case from the selected number, where only the characters "0123456789,*#;" survive.

With UseSelectedPop at 1 and SelectedAccess "415-555-0100", the area code decides. For AreaCode "415" the first three bytes match and are dropped, and the dashes go as well, which leaves "5550100". For AreaCode "212" nothing is dropped and the dialing record's DialLongDistance goes in front, which gives "14155550100". Under the present lines neither input produces anything, because no call asks for the number.

The long distance result rests on DialLongDistance being "1", which is its documented default. The new function runs after main has stored its dialing record, so that record has to keep the default in this field, as it does today. I prefer relying on that to storing yet another dialing record inside the function. A dial prefix does not belong in the result, since the header puts only the long distance text in front.

Those Puts also give me a useful starting point for the POP list. The function's record is cleared, so its PopList.count is 0, and the header says that such a Put leaves the list alone. Main has stored one entry, "SFO1", just before. Reading the list after the function returns must therefore still give a count of 1 and "SFO1". After that, a Put with a count of -1 has to delete the list, and a Get with room for two entries has to report 0.

I considered writing all of this straight into main, as the existing round trips are written. The access record and the number to dial each need their own variables and a run of related checks, though, and the help path already has a separate function for that reason. The checks that depend on order or on main's own pops array stay in main, as do the layout and null pointer checks. The three new null pointer checks sit beside the existing ones, and all of them expect CFG_E_PARAM.

The comment at the top of the program speaks of a single record going through the settings file, which is too narrow once the access record and the number to dial are covered, so it has to say more. None of the existing checks needs to change. Each new expectation comes from the header's documented contract, so a failure would mean that the library and its header disagree, which is what this program should reveal. No new include is needed, because string.h already provides strspn.

@@ -1,5 +1,6 @@
 /* A C caller of libmodset.so: the header compiles as C, the records have
- * their fixed layout, and a record goes through TARK_NET.INI and back. */
+ * their fixed layout, the records go through the settings file and back, and
+ * the number to dial follows from what is stored. */
 #define _GNU_SOURCE
 #include <stddef.h>
 #include <stdio.h>
@@ -53,6 +54,55 @@
   pthread_join(setter, NULL);
 }
 
+/* The access record: defaults while its section was never stored, then the
+ * stored values; a text that fills its whole field is cut to size - 1. */
+static void check_access_record(void) {
+  CfgZrsAccessInfo zrs;
+
+  memset(&zrs, 'x', sizeof zrs);
+  CHECK(CfgGetZrsAccessInfo(&zrs) == CFG_DEFAULTS);
+  CHECK(zrs.UseCustomAccess == 0 && zrs.CustomAccessNumber[0] == 0);
+  CHECK(strcmp(zrs.PrimaryAccessNumber, "950-0132") == 0);
+  CHECK(zrs.PrimaryAccessTimeout == 40 && zrs.PrimaryAccessRedial == 1);
+  CHECK(strcmp(zrs.AlternateAccessNumber, "1-800-555-0199") == 0);
+  CHECK(zrs.AlternateAccessTimeout == 60 && zrs.AlternateAccessRedial == 1);
+
+  zrs.UseCustomAccess = 1;
+  strcpy(zrs.CustomAccessNumber, "555-0123");
+  zrs.PrimaryAccessTimeout = 45;
+  zrs.AlternateAccessRedial = 3;
+  memset(zrs.Service, 's', sizeof zrs.Service);
+  CHECK(CfgPutZrsAccessInfo(&zrs) == CFG_OK);
+  memset(&zrs, 0, sizeof zrs);
+  CHECK(CfgGetZrsAccessInfo(&zrs) == CFG_OK);
+  CHECK(zrs.UseCustomAccess == 1 && strcmp(zrs.CustomAccessNumber, "555-0123") == 0);
+  CHECK(strcmp(zrs.PrimaryAccessNumber, "950-0132") == 0);
+  CHECK(zrs.PrimaryAccessTimeout == 45 && zrs.AlternateAccessRedial == 3);
+  CHECK(zrs.Service[31] == 0 && strspn(zrs.Service, "s") == 31);
+}
+
+/* The number to dial: the custom number as stored, or the digits of the
+ * selected one, local or with the long distance digit in front. */
+static void check_number_to_dial(void) {
+  CfgNsvConfigInfo nsv;
+  char number[64];
+
+  memset(&nsv, 0, sizeof nsv);
+  strcpy(nsv.AreaCode, "415");
+  strcpy(nsv.SelectedAccess, "415-555-0100");
+  strcpy(nsv.CustomAccess, "555-0142");
+  CHECK(CfgPutNsvConfigInfo(&nsv) == CFG_OK);
+  CHECK(CfgGetNsvAccessInfo(number) == CFG_OK && strcmp(number, "555-0142") == 0);
+
+  nsv.UseSelectedPop = 1;
+  CHECK(CfgPutNsvConfigInfo(&nsv) == CFG_OK);
+  CHECK(CfgGetNsvAccessInfo(number) == CFG_OK && strcmp(number, "5550100") == 0);
+
+  strcpy(nsv.AreaCode, "212");
+  CHECK(CfgPutNsvConfigInfo(&nsv) == CFG_OK);
+  CHECK(CfgGetNsvAccessInfo(number) == CFG_OK && strcmp(number, "14155550100") == 0);
+}
+
 int main(void) {
   char root[] = "/tmp/vlr_modset_c_XXXXXX";
   char command[600];
@@ -60,16 +110,23 @@
   CfgModemInfo modem;
   CfgNsvConfigInfo nsv;
   CfgNsvPopEntry pops[2];
+  char number[64];
 
   CHECK(sizeof(CfgDialingInfo) == 40);
   CHECK(offsetof(CfgModemInfo, SetupString) == 64);
+  CHECK(sizeof(CfgModemInfo) == 128);
+  CHECK(sizeof(CfgZrsAccessInfo) == 244);
   CHECK(sizeof(CfgNsvPopEntry) == 46);
+  CHECK(offsetof(CfgNsvConfigInfo, CustomAccess) == 92);
 
   CHECK(mkdtemp(root) != NULL);
   setenv("VLR_ROOT", root, 1);
 
   CHECK(CfgGetDialingInfo(NULL) == CFG_E_PARAM);
   CHECK(CfgPutModemInfo(NULL) == CFG_E_PARAM);
+  CHECK(CfgGetZrsAccessInfo(NULL) == CFG_E_PARAM);
+  CHECK(CfgPutZrsAccessInfo(NULL) == CFG_E_PARAM);
+  CHECK(CfgGetNsvAccessInfo(NULL) == CFG_E_PARAM);
 
   memset(&dialing, 'x', sizeof dialing);
   CHECK(CfgGetDialingInfo(&dialing) == CFG_DEFAULTS);
@@ -90,6 +147,12 @@
   CHECK(CfgGetModemInfo(&modem) == CFG_OK);
   CHECK(strcmp(modem.SetupString, "ATZ X3") == 0);
 
+  check_access_record();
+
+  /* No NSV record stored yet: the number to dial is empty. */
+  memset(number, 'x', sizeof number);
+  CHECK(CfgGetNsvAccessInfo(number) == CFG_DEFAULTS && number[0] == 0);
+
   memset(&nsv, 0, sizeof nsv);
   memset(pops, 0, sizeof pops);
   strcpy(pops[0].Pop, "SFO1");
@@ -102,6 +165,19 @@
   CHECK(CfgGetNsvConfigInfo(&nsv) == CFG_OK);
   CHECK(nsv.PopList.count == 1 && strcmp(pops[0].AccessNumber, "415-555-0100") == 0);
 
+  check_number_to_dial();
+
+  /* Its Puts had a count of 0 and left the POP list alone; a negative
+   * count deletes the list. */
+  memset(pops, 0, sizeof pops);
+  nsv.PopList.count = 2;
+  CHECK(CfgGetNsvConfigInfo(&nsv) == CFG_OK);
+  CHECK(nsv.PopList.count == 1 && strcmp(pops[0].Pop, "SFO1") == 0);
+  nsv.PopList.count = -1;
+  CHECK(CfgPutNsvConfigInfo(&nsv) == CFG_OK);
+  nsv.PopList.count = 2;
+  CHECK(CfgGetNsvConfigInfo(&nsv) == CFG_OK && nsv.PopList.count == 0);
+
   check_help_path_buffer();
 
   snprintf(command, sizeof command, "rm -rf '%s'", root);
